The trap tests let several wrong traps pass. Food spoiling is checked only for a burst and a whole-floor trap, effects are placed only at the origin, and one test mixes hits, dead sources and the BX24 counter. Cover TP15 and both ways of TP19 from each drawn start, TP19's seven foods, and the roll on both sides of SD00's weight. Also cover a trap turned over with a tilted axis, the 600 reach, placement away from the origin, reach across rooms, and more hits. Failures in the three mixed subjects should show separately. Keep the existing checks.

I start from a simple question: which wrong trap would these tests still accept? The spoiling test is the clearest case. Its `Lying` rows have two expected codes, `burst` and `floor`, and its loop runs over kinds 0 and 3 only. The item header gives a wide burst a radius of 600, and gives a room trap the same 600 when it stands outside every room. Nothing in this loop places either of them, so a wrong radius for spoiling food would go unnoticed here.

The fix for that test is a third column, `wide`, for kinds 1 and 2. I set `game.rooms` to answer -1 so that the kind 2 trap really is outside every room. The `HT01` at (0, 201, 0) shows the difference. Today it is expected to stay `HT01` after a burst and to become `HT02` after a floor trap. With the new column, it must also become `HT02` under both traps that reach 600.

The 600 limit needs its own items. An `HT00` at (0, -600, 0) lies on the edge, and an `MT02` at (-360, 0, 480) is also exactly 600 away, because 129600 plus 230400 is 360000. An `HT01` at (601, 0, 0) is one past the edge, so only the floor trap spoils it. All these are whole numbers that a float holds exactly, so the edge comparisons do not depend on rounding.

The same test puts the trap at the origin, and so does the placement test. The origin is a poor choice because a default `Vec3` is also (0, 0, 0). If the placement code passed a default vector to `spawnEffect`, the present check for `(0 0 0), 100, 0)` would still pass. I place that trap at (3, 4, 5) and look for `(3 4 5), 100, 0)`, which fails for such code. For spoiling, I put the trap at (1000, 0, -500) and add each item's offset to it.

The placement table can also say more about single elements. Its wide-burst row with elements 0x7 lists effects 111, 126, 129 and sounds 185, 191, 188, but it cannot tell which element bit causes which number. One row per bit settles that for the wide burst, and the same works for the room trap's sounds 186, 192 and 189. I do not add a row per status bit, because the combined rows do not prove the pairing of each bit with its effect, and a guess has no place in an expected value.

For the traps that walk through the bag, the risk is a walk that ignores its drawn start. A bag of `HT00`, `SD00`, `MT00`, `CT00` makes every start informative. An upright `TP19` must take index 1, 1, 3, 3 for starts 0 to 3, because it wants the first item that is not food. The upside-down `TP19` and `TP15` must take 0, 2, 2, 0, where the last value also proves the wrap. A walk that always began at index 0 would take 1 for the upright trap at start 2, and the test would fail.

I write this as one table-driven test and not as twelve more `RuleRow` entries. The rows would repeat the same set-up and differ only in the start, and the expected index list is easier to check by eye when the four starts stand side by side. The seed search takes a wanted value of -1 as any, so one call can serve all three traps even though they use different numbers of draws.

The upright `TP19` draws one of seven foods. The nine-category test for the upside-down trap already has the right shape, so I add a similar loop over the seven codes in order. With `MT01` as an example, a seed giving 4 out of 7 must leave the bag holding only `MT01`, with message 600 naming it and sound 85 after it. I compare the filtered journal as the rule rows do, so possession flags do not get in the way.

The upside-down trap picks a sword by weight, and `SD00` has a weight of 100. The interesting rolls are 99 and 100, because an off-by-one comparison changes exactly one of them. A roll of 99 must give `SD00` and a roll of 100 must give `SD01`. Each of the two rows has a single food item in the bag, so the start and the item taken are not in question.

In the test where `TP23` turns traps over, the loop compares `up.x` and `up.y` but not `up.z`. A turn that forgot the third component would pass. I add that comparison and a `TP11` whose axis is (0, 0.6, -0.8). It must end at (0, -0.6, 0.8) and be marked upside down, since the new axis points down. The existing rows lie in the x-y plane, so for them the new comparison only requires zero.

The reach cases for characters carry a room for the trap and for each character. I use this to separate reach by radius from reach by room. A burst in room 1 must still reach a character of room 2 who stands 200 away diagonally, and must miss one of room 1 at 201. A floor trap must reach all three of its characters, whatever their rooms and distances. The trap header describes reach in the same terms: a radius when there is one, otherwise a room or the floor.

In the hit table, the TP rows near the insertion point are kills. The rule that a TP trap's damage has no attacker should hold for a victim who survives too, so I add surviving hits by a TP, one of them on the player. An enemy's TP that kills an enemy must keep no score and set no flag. I keep strength 9, 10 HP and reaction 1 for the hits, because `takeDamage(9, 1)` alone does not tell me whether the 1 is the remaining HP or the reaction. Other values would need an assumption about that argument.

That test also goes on to check dead sources and then the BX24 counter in the same body. A fatal failure or a crash in the hit table would hide the other two, and a red result names only the first subject. I make each part its own test with its own fixture. The source checks move unchanged, and the BX24 check gains a hit of 4 on a victim with 5 HP, which must leave the counter alone, before the killing hit of 5 raises it by one.

None of this needs a change in the trap code or in the shared bench. The helpers `turnTables`, `turnSwordWeights` and `turnTrap`, and the function that `turnStep` returns, already take a `RuleBench`, which the new fixture tests are. The new expected values come from rules and numbers that the tests and headers already state. The main thing to confirm when running it is that effect positions use the same text form as the hit point `(1 0 0)`, which is very probably the case.

@@ -132,6 +132,17 @@
          turnTables(b); turnSwordWeights(b); turnTrap(b, "TP19", true);
          b.known("HT01"); b.known("SD00");
      }, turnSeed({{2, 0}, {9, 1}, {256, -1}, {9, 0}, {256, -1}}), turnStep("TP19"), {}, {"HT01", "SD00"}},
+    // Both sides of the first sword's weight: a roll of 99 is the last SD00, 100 the first SD01.
+    {"UpsideDownTransmuteGivesTheFirstSwordUpToItsWeight", [](RuleBench& b) {
+         turnTables(b); turnSwordWeights(b); turnTrap(b, "TP19", true);
+         b.known("MT01");
+     }, turnSeed({{1, 0}, {9, 0}, {256, 99}}), turnStep("TP19"),
+     {"game.messageWithText(585, MT01)", "game.messageWithText(600, SD00)", "game.playSe(138)"}, {"SD00"}},
+    {"UpsideDownTransmuteGivesTheSecondSwordFromTheFirstsWeight", [](RuleBench& b) {
+         turnTables(b); turnSwordWeights(b); turnTrap(b, "TP19", true);
+         b.known("MT01");
+     }, turnSeed({{1, 0}, {9, 0}, {256, 100}}), turnStep("TP19"),
+     {"game.messageWithText(585, MT01)", "game.messageWithText(600, SD01)", "game.playSe(138)"}, {"SD01"}},
     {"UpsideDownTransmuteWithoutFood", [](RuleBench& b) {
          turnTables(b); turnSwordWeights(b); turnTrap(b, "TP19", true);
          b.known("SD00"); b.known("CT00");
@@ -185,6 +196,73 @@
 TEST_P(TrapTurnTable, JournalAndBag) { run(); }
 INSTANTIATE_TEST_SUITE_P(Turns, TrapTurnTable, ::testing::ValuesIn(kTurnRows), zimbrel::test::ruleRowName);
 
+// TP19, either way up, and TP15 walk through the bag from the drawn item on, past
+// the end to its beginning; here from every start of a bag of food and other items.
+TEST_F(RuleBench, TheWalkThroughTheBagBeginsAtTheDrawnItem) {
+    using namespace zimbrel::game;
+    turnTables(*this);
+    turnSwordWeights(*this);
+    rows(kCatTP, 26);
+    const std::vector<std::string> codes = {"HT00", "SD00", "MT00", "CT00"};
+    struct Walk {
+        char code[5];
+        bool upsideDown;
+        std::pair<uint32_t, int> draw;  // the draw after the start
+        int roll;                       // the draw after that one
+        const char* gives;              // what the item taken becomes; null: it is marked
+        size_t taken[4];                // the index taken from each start
+    };
+    // clang-format off
+    const Walk walks[] = {
+        {"TP19", false, {7, 6},  -1,  "MT03",  {1, 1, 3, 3}},
+        {"TP19", true,  {9, 0},  200, "SD01",  {0, 2, 2, 0}},
+        {"TP15", false, {1, -1}, -1,  nullptr, {0, 2, 2, 0}},
+    };
+    // clang-format on
+    for (const Walk& w : walks) {
+        for (size_t start = 0; start < codes.size(); ++start) {
+            ItemInstance* trap = game.createItem(itemCode(w.code), true);
+            if (w.upsideDown) trap->state |= item_state::kUpsideDown;
+            while (bag.count > 0) bag.removeAt(ctx, 0);
+            known("HT00");
+            known("SD00");
+            known("MT00");
+            known("CT00");
+            seed = turnSeed({{4, static_cast<int>(start)}, w.draw, {256, w.roll}});
+            EXPECT_TRUE(trapTriggered(ctx, *trap, player));
+            std::vector<std::string> after = codes;
+            if (w.gives != nullptr) {
+                after[w.taken[start]] = w.gives;
+            } else {
+                std::vector<bool> marks(codes.size(), false);
+                marks[w.taken[start]] = true;
+                EXPECT_EQ(turnMarks(*this), marks) << w.code << " from " << start;
+            }
+            EXPECT_EQ(bagCodes(), after) << w.code << (w.upsideDown ? " upside down" : "") << " from " << start;
+        }
+    }
+}
+
+// Each of the seven foods an upright TP19 turns an item into, in order.
+TEST_F(RuleBench, TransmuteDrawsItsFoodFromSeven) {
+    turnTables(*this);
+    turnSwordWeights(*this);
+    turnTrap(*this, "TP19", false);
+    const char* const foods[] = {"HT00", "HT01", "HT02", "MT00", "MT01", "MT02", "MT03"};
+    for (size_t k = 0; k < std::size(foods); ++k) {
+        while (bag.count > 0) bag.removeAt(ctx, 0);
+        known("SD01");
+        seed = turnSeed({{1, 0}, {7, static_cast<int>(k)}});
+        journal.clear();
+        turnStep("TP19")(*this);
+        const std::vector<std::string> lines = {"game.messageWithText(585, SD01)",
+                                                "game.messageWithText(600, " + std::string(foods[k]) + ")",
+                                                "game.playSe(85)"};
+        EXPECT_EQ(zimbrel::test::ruleLines(journal.lines), lines) << k;
+        EXPECT_EQ(bagCodes(), std::vector<std::string>{foods[k]}) << k;
+    }
+}
+
 // Each of the nine categories an upside-down TP19 draws a gift from, in order.
 TEST_F(RuleBench, UpsideDownTransmuteDrawsItsGiftFromNineCategories) {
     using namespace zimbrel::game;
@@ -233,6 +311,7 @@
         {itemCode("TP06"), true,  false, {0, -1, 0},      true,  {0, 1, 0},        false},
         {itemCode("TP07"), true,  false, {0.6f, 0.8f, 0}, false, {-0.6f, -0.8f, 0}, true},
         {itemCode("TP08"), true,  false, {1, 0, 0},       true,  {-1, 0, 0},       false},  // level: not down
+        {itemCode("TP11"), true,  false, {0, 0.6f, -0.8f}, false, {0, -0.6f, 0.8f}, true},
         {itemCode("TP09"), false, false, {0, 1, 0},       false, {0, 1, 0},        false},  // in the bag
         {itemCode("TP10"), true,  true,  {0, 1, 0},       false, {0, 1, 0},        false},  // its entity gone
         {itemCode("HT00"), true,  false, {0, 1, 0},       false, {0, 1, 0},        false},  // no trap
@@ -253,6 +332,7 @@
         const Lying& l = lying[i];
         EXPECT_EQ(items[i]->up.x, l.upAfter.x) << zimbrel::test::codeText(l.code);
         EXPECT_EQ(items[i]->up.y, l.upAfter.y) << zimbrel::test::codeText(l.code);
+        EXPECT_EQ(items[i]->up.z, l.upAfter.z) << zimbrel::test::codeText(l.code);
         EXPECT_EQ(items[i]->hasState(item_state::kUpsideDown), l.upsideDownAfter) << zimbrel::test::codeText(l.code);
     }
     EXPECT_EQ(trap->up.y, 1.0f);
@@ -271,37 +351,46 @@
         uint32_t code;
         zimbrel::alchemy::Vec3 at;
         bool present;
-        const char* burst;  // after a burst of radius 200 at the origin
+        const char* burst;  // after a burst of radius 200
+        const char* wide;   // after a wide burst, or a room trap outside every room: radius 600
         const char* floor;  // after a whole-floor trap
     };
+    // The places are taken from the trap's own.
     // clang-format off
     const Lying lying[] = {
-        {itemCode("HT00"), {200, 0, 0},  true,  "HT02", "HT02"},  // at the reach's edge
-        {itemCode("HT01"), {0, 0, -120}, true,  "HT02", "HT02"},
-        {itemCode("HT01"), {0, 201, 0},  true,  "HT01", "HT02"},  // one past it
-        {itemCode("HT02"), {0, 0, 0},    true,  "HT02", "HT02"},
-        {itemCode("MT00"), {120, 0, 160}, true, "MT03", "MT03"},  // 200 away, diagonally
-        {itemCode("MT02"), {0, -50, 0},  true,  "MT03", "MT03"},
-        {itemCode("MT03"), {10, 0, 0},   true,  "MT03", "MT03"},
-        {itemCode("MT01"), {0, 0, 5000}, true,  "MT01", "MT03"},
-        {itemCode("SD00"), {0, 0, 0},    true,  "SD00", "SD00"},
-        {itemCode("TP05"), {0, 0, 0},    true,  "TP05", "TP05"},
-        {itemCode("HT00"), {0, 0, 0},    false, "HT00", "HT00"},  // not in the world
+        {itemCode("HT00"), {200, 0, 0},    true,  "HT02", "HT02", "HT02"},  // at the burst's edge
+        {itemCode("HT01"), {0, 0, -120},   true,  "HT02", "HT02", "HT02"},
+        {itemCode("HT01"), {0, 201, 0},    true,  "HT01", "HT02", "HT02"},  // one past it
+        {itemCode("HT02"), {0, 0, 0},      true,  "HT02", "HT02", "HT02"},
+        {itemCode("MT00"), {120, 0, 160},  true,  "MT03", "MT03", "MT03"},  // 200 away, diagonally
+        {itemCode("MT02"), {0, -50, 0},    true,  "MT03", "MT03", "MT03"},
+        {itemCode("MT03"), {10, 0, 0},     true,  "MT03", "MT03", "MT03"},
+        {itemCode("HT00"), {0, -600, 0},   true,  "HT00", "HT02", "HT02"},  // at the wide burst's edge
+        {itemCode("MT02"), {-360, 0, 480}, true,  "MT02", "MT03", "MT03"},  // 600 away, diagonally
+        {itemCode("HT01"), {601, 0, 0},    true,  "HT01", "HT01", "HT02"},  // one past it
+        {itemCode("MT01"), {0, 0, 5000},   true,  "MT01", "MT01", "MT03"},
+        {itemCode("SD00"), {0, 0, 0},      true,  "SD00", "SD00", "SD00"},
+        {itemCode("TP05"), {0, 0, 0},      true,  "TP05", "TP05", "TP05"},
+        {itemCode("HT00"), {0, 0, 0},      false, "HT00", "HT00", "HT00"},  // not in the world
     };
     // clang-format on
-    for (const int32_t kind : {0, 3}) {
+    const zimbrel::alchemy::Vec3 place{1000, 0, -500};
+    game.rooms = [](const zimbrel::alchemy::Vec3&) { return -1; };
+    const std::pair<int32_t, const char* Lying::*> kinds[] = {
+        {0, &Lying::burst}, {1, &Lying::wide}, {2, &Lying::wide}, {3, &Lying::floor}};
+    for (const auto& [kind, after] : kinds) {
         game.registry.clear();
         std::vector<ItemInstance*> items;
         for (const Lying& l : lying) {
             ItemInstance* item = game.createItem(l.code, l.present);
-            item->position = l.at;
+            item->position = place + l.at;
             items.push_back(item);
         }
         TrapObject trap;
-        TrapObject::init(trap, {0, 0, 0}, kind, 0x1, 0, 0, 0, nullptr, fourCc("TP05"), ctx);
+        TrapObject::init(trap, place, kind, 0x1, 0, 0, 0, nullptr, fourCc("TP05"), ctx);
         TrapObject::apply(trap, ctx);
         for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(zimbrel::test::codeText(items[i]->code), kind == 0 ? lying[i].burst : lying[i].floor)
+            EXPECT_EQ(zimbrel::test::codeText(items[i]->code), lying[i].*after)
                 << "kind " << kind << ", " << zimbrel::test::codeText(lying[i].code) << " at " << lying[i].at.x << ' '
                 << lying[i].at.y << ' ' << lying[i].at.z;
     }
@@ -380,6 +469,16 @@
         {0, 0x2, 0,    0,     {125},      {190}},
         {0, 0x4, 0,    0,     {128},      {187}},
         {0, 0x8, 0,    0,     {},         {}},
+        {0, 0x7, 0,    0,     {110, 125, 128}, {184, 190, 187}},
+        {1, 0x1, 0,    0,     {111},      {185}},
+        {1, 0x2, 0,    0,     {126},      {191}},
+        {1, 0x4, 0,    0,     {129},      {188}},
+        {1, 0x8, 0,    0,     {},         {}},
+        {2, 0x1, 0,    0,     {},         {186}},
+        {2, 0x2, 0,    0,     {},         {192}},
+        {2, 0x4, 0,    0,     {},         {189}},
+        {2, 0x8, 0,    0,     {},         {}},
+        {3, 0,   127,  0x800, {},         {}},
         {1, 0x7, 0,    0,     {111, 126, 129}, {185, 191, 188}},
         {2, 0x7, 0,    0,     {},         {186, 192, 189}},
         {3, 0x7, 0,    0,     {},         {}},
@@ -397,10 +496,11 @@
     for (const Case& c : cases) {
         journal.clear();
         TrapObject trap;
-        TrapObject::init(trap, {0, 0, 0}, c.kind, c.elements, c.status, c.reaction, 0, nullptr, fourCc("TP05"), ctx);
+        // Away from the origin, so that an effect left at a default place shows.
+        TrapObject::init(trap, {3, 4, 5}, c.kind, c.elements, c.status, c.reaction, 0, nullptr, fourCc("TP05"), ctx);
         EXPECT_EQ(numbers("game.spawnEffect("), c.effects) << c.kind << " " << c.elements << " " << c.status;
         for (const std::string& line : journal.with("game.spawnEffect("))
-            EXPECT_NE(line.find(", (0 0 0), 100, 0)"), std::string::npos) << line;
+            EXPECT_NE(line.find(", (3 4 5), 100, 0)"), std::string::npos) << line;
         EXPECT_EQ(numbers("game.playSeAt("), c.sounds) << c.kind << " " << c.elements << " " << c.status;
     }
 }
@@ -466,6 +566,15 @@
         {"room trap outside every room: 600", 2, -1,
          {{{600, 0, 0}, 0, 4}, {{0, 0, 601}, 0, -1}, {{0, 0, 630}, 30, -1}},
          {true, false, true}},
+        {"burst: 200 in any room", 0, 1,
+         {{{120, 0, 160}, 0, 2}, {{0, -200, 0}, 0, -1}, {{0, 0, 201}, 0, 1}},
+         {true, true, false}},
+        {"wide burst: 600 in any room", 1, 1,
+         {{{360, 0, 480}, 0, 2}, {{0, -600, 0}, 0, -1}, {{0, 0, 601}, 0, 1}},
+         {true, true, false}},
+        {"floor trap: every room at any distance", 3, 1,
+         {{{5000, 0, 0}, 0, 1}, {{0, 9000, 0}, 0, 4}, {{10, 0, 0}, 0, -1}},
+         {true, true, true}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -536,6 +645,17 @@
           "victim.kill()"}, false},
         {"the player killed by a TL", true, false, 10, 10, 0, "TL01",
          {"victim.hitReaction(6)", "victim.takeDamage(10, 0)", "victim.kill()"}, true},
+        {"hurt by the player's TP", false, true, 10, 9, 0x1, "TP05",
+         {"victim.hitReaction(6)", "victim.takeDamage(9, 1)", "victim.reactAtPoint(1, (1 0 0), 0)",
+          "victim.applyStatus(4)"}, false},
+        {"hurt by an enemy's TL", false, false, 10, 9, 0x1, "TL01",
+         {"victim.hitReaction(6)", "victim.takeDamage(9, 1)", "victim.reactAtPoint(1, (1 0 0), 0)",
+          "victim.applyStatus(4)"}, true},
+        {"the player hurt by a TP", true, false, 10, 9, 0x1, "TP05",
+         {"victim.hitReaction(6)", "victim.takeDamage(9, 1)", "victim.reactAtPoint(1, (1 0 0), 0)",
+          "victim.applyStatus(4)"}, false},
+        {"killed by an enemy's TP", false, false, 10, 10, 0, "TP05",
+         {"victim.hitReaction(6)", "victim.takeDamage(10, 0)", "victim.kill()"}, false},
         {"the player killed by a PT", true, false, 10, 10, 0, "PT05",
          {"victim.hitReaction(6)", "victim.takeDamage(10, 0)", "victim.kill()"}, true},
     };
@@ -554,9 +674,13 @@
         EXPECT_EQ(journal.lines, c.journal) << c.name;
         EXPECT_EQ(victim.damageAttacker == source, c.attackerSeen) << c.name;
     }
-
-    // A source that is a dead player or a dead enemy is dropped before the trap acts: the damage has no
-    // attacker and a kill keeps no score. Another kind stays the source, dead or not.
+}
+
+// A source that is a dead player or a dead enemy is dropped before the trap acts: the damage has no
+// attacker and a kill keeps no score. Another kind stays the source, dead or not.
+TEST_F(RuleBench, ATrapDropsASourceThatIsADeadPlayerOrEnemy) {
+    using namespace zimbrel::game;
+    using zimbrel::test::FakeCharacter;
     const struct {
         int32_t kind, hp;
         bool kept;
@@ -577,17 +701,26 @@
         EXPECT_EQ(journal.with("game.addCounter").empty(), !(c.kept && c.kind == 0)) << "kind " << c.kind;
     }
     game.characters.clear();
-
-    // A kill by the player's trap ticks the counters of the bag's "BX24".
+}
+
+// A kill by the player's trap ticks the counters of the bag's "BX24"; a hit that leaves the victim alive does not.
+TEST_F(RuleBench, AKillByThePlayersTrapTicksTheBagsBX24) {
+    using namespace zimbrel::game;
+    using zimbrel::test::FakeCharacter;
     rows(kCatBX, 25);
     ItemInstance* box = known("BX24");
-    const int32_t before = box->counter;
-    FakeCharacter victim{journal, "victim"};
-    victim.hpValue = 5;
-    TrapObject trap;
-    TrapObject::init(trap, {0, 0, 0}, 3, 0, 0, 0, 5, &player, fourCc("TL01"), ctx);
-    TrapObject::applyTo(trap, victim, ctx);
-    EXPECT_EQ(box->counter, before + 1);
+    const struct {
+        int32_t strength, ticks;
+    } hits[] = {{4, 0}, {5, 1}};
+    for (const auto& hit : hits) {
+        const int32_t before = box->counter;
+        FakeCharacter victim{journal, "victim"};
+        victim.hpValue = 5;
+        TrapObject trap;
+        TrapObject::init(trap, {0, 0, 0}, 3, 0, 0, 0, hit.strength, &player, fourCc("TL01"), ctx);
+        TrapObject::applyTo(trap, victim, ctx);
+        EXPECT_EQ(box->counter, before + hit.ticks) << "strength " << hit.strength;
+    }
 }
 
 }  // namespace
